The control tests try most settings at one value only, so a control could get the other values wrong and the suite would still pass. Please extend the existing coverage to these:

- a timer's Period changed while it runs and while it is off
- two clicks on a bevel button of each button type
- border widths above one, and a rectangle's top and bottom edges
- small and tall pictures in an image well, and the area around a canvas backdrop
- Ctrl+I and Ctrl+U
- pasting into a full field, and a limit of 0
- the left, right and default alignments

Existing checks must stay, and the program itself must not change.

The tests here check a setting by giving it one value and looking at the result. That is enough to show that the setting is connected, but not that its other values do what they should. Several settings are small integer codes or sizes, and an implementation that treats two codes alike passes as long as only one of them is tried.

The bevel button shows this most clearly. The present lines call `SetButtonType(1)`, click once and expect `Value()` to be true. The program defines type 1 as toggling `Value` on each click and type 2 as setting it and leaving it set. After one click from false, both types give true, so this check cannot tell them apart. If type 1 behaved like type 2, the test would still pass.

The second click separates them. For type 1 the values after two clicks are true and then false, and for type 2 they are true and true. Type 0 gives false both times. I put these three rows in a table and use a new button for each row, so that no state passes from one type to the next. Each row ends by clearing `Value`, disabling the button and clicking once more, which must leave `Value` false whatever the type is.

I do not assert Action counts in that table. Its subject is what a click leaves in `Value`, and a failure there should point to the button type and nothing else. The message on each check carries the type number, because the loop would otherwise hide which row failed.

For the timer, the present lines end with a single tick in Mode 1 and `Mode()` reading 0. What a new `Period` does to a timer that is already running is a separate question, and the program promises a restart with the new period. I start with 600000 milliseconds in Mode 2, confirm that 60 milliseconds bring no tick, and then set the period to 10. If the running timer ignored the new value, the next tick would be ten minutes away and `WaitUntil` would run out of time.

The opposite case matters too, because a careless restart could switch on a timer that is off. So the test sets Mode 0, records the count, changes `Period` to 5 and processes events for another 60 milliseconds. The count must not move, and `Period()` must read back 5. I wait for at least two ticks rather than an exact number, since a loaded machine can deliver them unevenly.

The rectangle test now reads the centre, the left edge at x 0 and the right edge at x 35. The top and bottom edges are not probed on that image, although they take the same two colours. I add (18,0) and (18,19) for them, and (1,10) to show that the fill begins directly inside the default border. That last probe also gives the wider border something to differ from.

With a border width of 3, the same point (1,10) must change from the fill colour to the top-left colour. I probe one pixel in from each edge instead of the third pixel. One pixel in is enough to prove that the border grew, and it does not depend on exactly how a wide line is placed along the edge. The centre is checked again on both shapes, so a border that swallowed the fill would be caught.

The image well lines check a picture that had to be scaled down, with blue in the middle and something else at (50,5). They do not show what happens to a picture smaller than the well. A 20 by 10 picture centred in a 100 by 50 well covers x 40 to 59 and y 20 to 29, so (50,25) is blue while (30,25) and (50,10) are not. An implementation that always scaled to fit would paint (30,25) blue and fail.

A tall picture covers the other direction of fitting. A 100 by 400 picture has to shrink to about 12 by 50, which makes (50,5) blue and leaves (30,25) free. An implementation that fitted by width only would cover the whole well. For the canvas I add one probe at (20,20), outside the 10 by 10 backdrop, because the present check at (5,5) would also hold for a stretched backdrop.

In the text field, only Ctrl+B is sent to the selected range. Ctrl+I and Ctrl+U are shortcuts of the same field, and their key events also carry a control character. For Ctrl+I that character is a tab, so a field that let the event through could replace the selected "Hello" with a tab. I send both to the same selection, and then check at position 2 that italic and underline are set and bold is still there. At position 8 neither new style may appear, and the text must still be "Hello world".

These presses, and the ones in the limit test, all build a `QKeyEvent` and send it at once. With three more of them, repeating those two lines becomes noise, so a small `press` helper in the fixture takes the target, key, modifiers and text. It constructs the same event as before, so the existing Ctrl+B and letter checks keep their meaning. I do not change the checks that need an auto-repeat flag, because widening the helper for them would make the simple calls harder to read.

The limit test types four letters and expects "abc". The limit also applies to pasting, so I put "xyz" on the clipboard and paste into the full field, which must still read "abc". I deliberately avoid a paste that only partly fits, because whether it is cut or refused should be settled from the program first. Then `SetLimitText(0)` lifts the limit, and typing "d" must give "abcd". A field that read 0 as room for no characters would fail there.

For alignment, only 2 is checked, against `Qt::AlignHCenter`. I keep that check and run 1, 3 and 0 after it, in that order. Each step has to move the block: from centre to left, from left to right, and from right back to the default left. The order matters for 0, because a setter that ignored it would leave the block on the right. I use `testFlag` for the expected side, so an additional absolute flag would not cause a false failure.

None of this touches the controls, and the new expectations follow from what the controls are defined to do. The pixel probes are the part most dependent on painting details, which is why I keep them away from corners and from the outer limits of scaled pictures. If one of the new checks fails, it most likely shows a real fault in a value that has not been tried here before.

@@ -71,6 +71,12 @@
     // captured by reference, so the counter must outlive the binding; here it is always a local of
     // the test body.
     static EventHandler count(int& n) { return std::function<void()>([&n] { ++n; }); }
+    // Sends one key press with the text it carries. sendEvent delivers at once, so the result can
+    // be checked straight after.
+    static void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(target, &event);
+    }
     WindowPtr window;
 };
 
@@ -325,6 +331,29 @@
     EXPECT_EQ(timer->Mode(), 0);
 }
 
+// A new Period restarts a running timer, and leaves a timer that is off as it is.
+TEST_F(ControlTest, TimerPeriodChanges) {
+    auto timer = add<Timer>("Timer1");
+    int ticks = 0;
+    _InstallInstanceEventHandler(timer, QStringLiteral("Action"), count(ticks));
+    // Ten minutes: no tick can fall within this test unless the period is changed.
+    timer->SetPeriod(600000);
+    timer->SetMode(2);
+    ProcessEventsFor(60);
+    EXPECT_EQ(ticks, 0);
+
+    timer->SetPeriod(10);
+    EXPECT_EQ(timer->Mode(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; })) << "the running timer takes the new period";
+
+    timer->SetMode(0);
+    const int stopped = ticks;
+    timer->SetPeriod(5);
+    ProcessEventsFor(60);
+    EXPECT_EQ(ticks, stopped) << "a new period does not switch the timer on";
+    EXPECT_EQ(timer->Period(), 5);
+}
+
 TEST_F(ControlTest, ButtonsRaiseAction) {
     auto push = add<PushButton>("PushButton1");
     auto bevel = add<BevelButton>("BevelButton1");
@@ -344,6 +373,33 @@
     bevel->SetButtonType(1);
     SimulateClick(*bevel);
     EXPECT_TRUE(bevel->Value());
+}
+
+// One click cannot tell a toggling button from a sticky one, so each type is clicked twice.
+TEST_F(ControlTest, BevelButtonTypesDecideWhatAClickLeaves) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        bool afterOne, afterTwo;
+    };
+    const Case cases[] = {
+        {"BevelButton1", 0, false, false},  // pushes: keeps no value
+        {"BevelButton2", 1, true, false},   // toggles on each click
+        {"BevelButton3", 2, true, true},    // sticky: stays set
+    };
+    for (const Case& c : cases) {
+        auto bevel = add<BevelButton>(c.name);
+        bevel->SetButtonType(c.type);
+        SimulateClick(*bevel);
+        EXPECT_EQ(bevel->Value(), c.afterOne) << "type " << c.type;
+        SimulateClick(*bevel);
+        EXPECT_EQ(bevel->Value(), c.afterTwo) << "type " << c.type;
+        // Cleared by code and then disabled, no type takes a value from a click.
+        bevel->SetValue(false);
+        bevel->SetEnabled(false);
+        SimulateClick(*bevel);
+        EXPECT_FALSE(bevel->Value()) << "disabled, type " << c.type;
+    }
 }
 
 TEST_F(ControlTest, ReturnAndEscapePressDefaultAndCancelButtons) {
@@ -454,6 +510,24 @@
     EXPECT_EQ(s.pixelColor(18, 10), QColor(10, 200, 10));
     EXPECT_EQ(s.pixelColor(0, 10), QColor(255, 255, 0));
     EXPECT_EQ(s.pixelColor(35, 10), QColor(0, 0, 0));
+    // The top and bottom edges take the same two colours. At the default width of 1, the fill
+    // starts directly inside the border.
+    EXPECT_EQ(s.pixelColor(18, 0), QColor(255, 255, 0));
+    EXPECT_EQ(s.pixelColor(18, 19), QColor(0, 0, 0));
+    EXPECT_EQ(s.pixelColor(1, 10), QColor(10, 200, 10));
+
+    // A wider border also covers the pixels one in from each edge, and the centre stays filled.
+    round->SetBorderWidth(3);
+    rect->SetBorderWidth(3);
+    const QImage wideRound = round->widget()->grab().toImage();
+    EXPECT_EQ(wideRound.pixelColor(30, 1), QColor(255, 0, 0));
+    EXPECT_EQ(wideRound.pixelColor(30, 10), QColor(0, 128, 255));
+    const QImage wideRect = rect->widget()->grab().toImage();
+    EXPECT_EQ(wideRect.pixelColor(1, 10), QColor(255, 255, 0));
+    EXPECT_EQ(wideRect.pixelColor(18, 1), QColor(255, 255, 0));
+    EXPECT_EQ(wideRect.pixelColor(34, 10), QColor(0, 0, 0));
+    EXPECT_EQ(wideRect.pixelColor(18, 18), QColor(0, 0, 0));
+    EXPECT_EQ(wideRect.pixelColor(18, 10), QColor(10, 200, 10));
 }
 
 TEST_F(ControlTest, ImageWellAndCanvasShowTheirPictures) {
@@ -471,6 +545,23 @@
     EXPECT_NE(w.pixelColor(50, 5), QColor(0, 0, 255)) << "scaled down to fit, with its proportions";
     const QImage c = canvas->widget()->grab().toImage();
     EXPECT_EQ(c.pixelColor(5, 5), QColor(0, 0, 255));
+    EXPECT_NE(c.pixelColor(20, 20), QColor(0, 0, 255)) << "the backdrop is not stretched";
+
+    // A picture smaller than the 100 by 50 well keeps its size: 20 by 10, centred, covers x 40 to
+    // 59 and y 20 to 29.
+    well->SetImage(std::make_shared<Picture>(blue.copy(0, 0, 20, 10)));
+    const QImage tiny = well->widget()->grab().toImage();
+    EXPECT_EQ(tiny.pixelColor(50, 25), QColor(0, 0, 255));
+    EXPECT_NE(tiny.pixelColor(30, 25), QColor(0, 0, 255)) << "not scaled up";
+    EXPECT_NE(tiny.pixelColor(50, 10), QColor(0, 0, 255)) << "not scaled up";
+
+    // A tall picture is fitted by its height: 100 by 400 becomes about 12 by 50.
+    QImage tall(100, 400, QImage::Format_ARGB32);
+    tall.fill(QColor(0, 0, 255));
+    well->SetImage(std::make_shared<Picture>(tall));
+    const QImage t = well->widget()->grab().toImage();
+    EXPECT_EQ(t.pixelColor(50, 5), QColor(0, 0, 255));
+    EXPECT_NE(t.pixelColor(30, 25), QColor(0, 0, 255)) << "fitted by height, with its proportions";
 }
 
 TEST_F(ControlTest, FontsFallBackAndKeepTheirNames) {
@@ -504,14 +595,26 @@
     cursor.setPosition(5, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
     // The event also carries text, and the field must still insert nothing for it.
-    QKeyEvent bold(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
-    QCoreApplication::sendEvent(editor, &bold);
+    press(editor, Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
     QTextCursor probe(editor->document());
     probe.setPosition(2);
     EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
     probe.setPosition(8);
     EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(field->Text(), QStringLiteral("Hello world")) << "Ctrl+B typed nothing";
+
+    // Ctrl+I and Ctrl+U add to the styles of the same selection. The text that Ctrl+I carries is a
+    // tab, which must not replace the selected word.
+    press(editor, Qt::Key_I, Qt::ControlModifier, QStringLiteral("\t"));
+    press(editor, Qt::Key_U, Qt::ControlModifier, QStringLiteral("\x15"));
+    probe.setPosition(2);
+    EXPECT_TRUE(probe.charFormat().fontItalic());
+    EXPECT_TRUE(probe.charFormat().fontUnderline());
+    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold) << "the earlier style stays";
+    probe.setPosition(8);
+    EXPECT_FALSE(probe.charFormat().fontItalic());
+    EXPECT_FALSE(probe.charFormat().fontUnderline());
+    EXPECT_EQ(field->Text(), QStringLiteral("Hello world")) << "Ctrl+I and Ctrl+U typed nothing";
 
     // TextColor with a selection colours the selection; without one, the whole text.
     field->SetTextColor(RGB(255, 0, 0));
@@ -545,11 +648,30 @@
     // Each event has key A but different text. The inserted letter comes from the event text, and
     // the fourth is refused by the limit of 3.
     for (const char* letter : {"a", "b", "c", "d"}) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1(letter));
-        QCoreApplication::sendEvent(field->editor(), &key);
+        press(field->editor(), Qt::Key_A, Qt::NoModifier, QString::fromLatin1(letter));
     }
     EXPECT_EQ(field->Text(), QStringLiteral("abc"));
+    // The limit holds for pasting too: the full field takes nothing more.
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    field->editor()->paste();
+    EXPECT_EQ(field->Text(), QStringLiteral("abc")) << "a paste does not pass the limit";
+    // A limit of 0 means no limit, not an empty field.
+    field->SetLimitText(0);
+    press(field->editor(), Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    EXPECT_EQ(field->Text(), QStringLiteral("abcd"));
+
     // Alignment 2 is expected to centre the first block horizontally.
     field->SetAlignment(2);
     EXPECT_EQ(field->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-}
+    // The other values follow in an order where each one has to move the block. The default, 0,
+    // comes after right, so a setter that ignored it would be noticed.
+    struct Case {
+        int32_t alignment;
+        Qt::AlignmentFlag side;
+    };
+    for (const Case& c : {Case{1, Qt::AlignLeft}, Case{3, Qt::AlignRight}, Case{0, Qt::AlignLeft}}) {
+        field->SetAlignment(c.alignment);
+        EXPECT_TRUE(field->document()->begin().blockFormat().alignment().testFlag(c.side))
+            << "alignment " << c.alignment;
+    }
+}
